The limit notice tests check sizes well inside or well past what the viewer can show or decode, so a limit that is off by one row or column could pass unnoticed. Please pin the notices at the edges. The widest and tallest pictures shown whole should say nothing, and one column or row more should be named. A noisy picture just short of the code store's reach should be silent, and one just past it should be reported as cut. The decoded-row count should also be checked at every row of small pictures, interlaced and not.

The notices exist to state limits exactly, so the numbers that matter most are the ones beside each limit. The present column cases use widths of 640, 800 and 1400. The row cases that meet the 450-row limit use 300 and 500 rows. If the host took the squeezed limit to be 1290 columns when deciding whether to speak, the 800 and 1400 cases could not tell. I want a pair of cases at each limit: the largest size that is shown whole, and that size plus one.

For columns, the squeezed limit is 1280, which the 1400 case already gives as the shown count. A picture 1280 wide answered with "y" must give no line, and one 1281 wide must give "pictora: shown: 1280 of 1281 columns". This agrees with how the reference in the test support places pixels: it halves x, so column 1279 lands on 639, while column 1280 lands on 640 and is off the display. For the unsqueezed limit, 641 columns answered with "n" must report 640 of 641. The silent side of that limit is the existing 640 x 225 case.

Rows have two ways to reach 450, interlacing with "y" and smashing with "ny", and a regression in one need not show in the other. I therefore give both the 450 and 451 pair: silence at 450, and "pictora: shown: 450 of 451 rows" at 451. With both questions refused, 226 rows must report 225 of 226. I keep these pictures 100 columns wide, like their neighbours, so that width plays no part in the result and the data stay small.

The code store limit is harder, because it is counted in bytes of compressed data and not in rows. The present test has 640 x 400 noise, which is cut, and 640 x 90 noise, which fits, and a wide gap lies between them. Writing a fixed height into the test would tie it to the details of the encoder. Instead I take the number of rows the reference decodes from the plain picture and build two pictures around that number. The noise generator starts from the same seed and fills from the top, so both new pictures repeat the first rows of the plain one.

I go one row below that number and two rows above it, not to the exact number. With exactly that many rows, the last pixel is in reach but the end code may not be, and whether that counts as a cut is not something this test should decide. One row less leaves hundreds of bytes to spare, since 640 noise pixels take roughly a byte or more each. Two rows more puts at least one whole row beyond the reach. If the reference gave 145, for example, the heights would be 144 and 147, with silence for the first and "only the first 145 rows decoded" for the second.

These pictures also expose an awkwardness in the script. The loop types "y" for every case, although the viewer asks about height only above 225 rows. For the 90-row picture that "y" answers no question, and the decoder's key polls may take it. The new pictures are likely to be under 225 rows too, so I derive the keys from each picture's own size with `picture::YesAnswers`, which the test support already provides. The 400-row pictures still get their "y", and a short picture gets no answer key.

For `RowsDecoded`, the existing test compares chosen stopping points with a table of expected counts. A table can probably only sample the passes, so I put a walk beside it. For heights 1 to 17 it visits the rows in GIF's interlaced order and expects the count at each row to equal the number of rows visited before it. At height 5 the order is 0, 4, 2, 1, 3, so stopping at pass 3, row 3 must give 4. At height 2, passes 1 and 2 are empty, and stopping at pass 3, row 1 must give 1.

Seventeen rows are enough for the first pass to hold three rows and for short pictures to leave passes empty. The walk also checks that it has visited exactly `height` rows, so a mistake in its own pass table that changes how many rows it visits cannot go unnoticed. For pictures that are not interlaced, the count at row y must simply be y. The existing cases and their expectations all stay, and the program itself needs no change, because the new expectations follow from the limits and the row order it already states.

@@ -77,10 +77,18 @@
       {800, 20, "y", {}, {}},  // squeezed: all 800 columns shown
       {800, 20, "n", {}, {"pictora: shown: 640 of 800 columns"}},
       {1400, 20, "y", {}, {"pictora: shown: 1280 of 1400 columns"}},
+      {1280, 20, "y", {}, {}},  // the widest squeezed whole, then one column more
+      {1281, 20, "y", {}, {"pictora: shown: 1280 of 1281 columns"}},
+      {641, 20, "n", {}, {"pictora: shown: 640 of 641 columns"}},
       {100, 300, "y", {}, {}},  // interlaced: 450 rows
       {100, 300, "nn", {}, {"pictora: shown: 225 of 300 rows"}},
       {100, 300, "ny", {}, {}},  // smashed: 450 rows
       {100, 500, "y", {}, {"pictora: shown: 450 of 500 rows"}},
+      {100, 450, "y", {}, {}},  // the tallest interlaced whole, then one row more
+      {100, 451, "y", {}, {"pictora: shown: 450 of 451 rows"}},
+      {100, 450, "ny", {}, {}},  // the same smashed
+      {100, 451, "ny", {}, {"pictora: shown: 450 of 451 rows"}},
+      {100, 226, "nn", {}, {"pictora: shown: 225 of 226 rows"}},
       {100, 300, "n", NoInterlace(), {"pictora: shown: 225 of 300 rows"}},
       {700, 300, "nnn", {}, {"pictora: shown: 640 of 700 columns, 225 of 300 rows"}},
   };
@@ -114,6 +122,11 @@
   const std::string plain = Picture(640, 400, false, true);
   const std::string interlaced = Picture(640, 400, true, true);
   const std::string fits = Picture(640, 90, false, true);
+  // The plain picture's first rows again: one row short of the reach, and two past it (at
+  // the very row, the end code may or may not be in reach).
+  const int reach = RowsInReach(plain);
+  const std::string justFits = Picture(640, uint16_t(reach - 1), false, true);
+  const std::string justCut = Picture(640, uint16_t(reach + 2), false, true);
   const struct {
     std::string Bytes;
     std::string Line;  // after the "shown" line
@@ -123,11 +136,16 @@
       {interlaced, "pictora: picture cut: only " + std::to_string(RowsInReach(interlaced)) +
                        " of 400 rows decoded"},
       {fits, ""},
+      {justFits, ""},
+      {justCut,
+       "pictora: picture cut: only the first " + std::to_string(reach) + " rows decoded"},
   };
   for (const auto& c : cases) {
     Session s;
     s.AddFile("pic.gif", c.Bytes);
-    const Said said = RunSaying(s, "<Enter>y" + s.Text("view") + " ");
+    // Only a picture the viewer asks about gets an answer.
+    const std::string answers = picture::YesAnswers(gif::Locate(c.Bytes));
+    const Said said = RunSaying(s, "<Enter>" + answers + s.Text("view") + " ");
     std::vector<std::string> expected;
     if (!c.Line.empty()) expected.push_back(c.Line);
     EXPECT_EQ(said.Lines, expected);
@@ -156,6 +174,24 @@
   }
 }
 
+TEST(LimitNotices, EveryStoppingRowCountsTheRowsBeforeIt) {
+  // The first row of each pass and the distance between its rows, as GIF interlaces them.
+  const int first[4] = {0, 4, 2, 1}, apart[4] = {8, 8, 4, 2};
+  for (int height = 1; height <= 17; ++height) {
+    int before = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int y = first[pass]; y < height; y += apart[pass]) {
+        EXPECT_EQ(RowsDecoded(true, height, pass, y), before)
+            << height << " " << pass << " " << y;
+        ++before;
+      }
+    }
+    EXPECT_EQ(before, height) << "the passes hold each row once";
+    for (int y = 0; y < height; ++y)
+      EXPECT_EQ(RowsDecoded(false, height, 0, y), y) << height << " " << y;
+  }
+}
+
 TEST(LimitNotices, RowsDecodedFollowTheRowOrder) {
   const struct {
     bool Interlaced;
